The smooth-ball check in OutlinesAreStraightAndShadingSmooth compares columns beyond the right side of the 400-pixel picture, so its result rests partly on undefined pixel values. It should compare pixels inside the picture only, and Render should fail where a picture lacks the requested size.

The loop that looks for runs of equal pixels takes its columns from radiusPixels, from 0.35 to 0.85 of it to the right of the middle, and nothing bounds them by the panel. With side at 400, focal is about 482.8, so radiusPixels is focal * 0.6 / 1.2, about 241.4. That is more than half the panel. The loop therefore starts at x = 284 and runs to x = 404, and it also reads x + 1, up to 405. The last valid column is 399, and QImage::pixel promises no meaningful result for a position outside the image.

This matters because the stray values enter longest. If each invalid position gives the same colour, the columns past the side look like a run of equal pixels that the ray caster never drew. Such a run could fail a good picture if the view or the shares changed a little. The simplest cure is to stop at side - 1, because each step compares a pixel with its right neighbour. The loop then starts at 284 as before and ends at x = 398, which reads column 399. I prefer this to moving the camera or lowering 0.85: either would alter the picture or the columns compared inside it. The limit of half of voxelPixels stays as strict as it is, and the columns that remain are a subset of the present ones.

A clamped range could shrink unnoticed if someone later brings the eye closer, and an empty range would leave longest at 0 and pass. I therefore want an assertion that the range still spans more than four voxels. Here it covers 115 columns against about 80 for four voxels of about 20.1 pixels each, so it holds with room to spare.

The bound uses side, not the width of the picture, so it is only right if the picture has that size. Render checks the exit code and then converts whatever QImage loads. A missing or unreadable file gives a null image of width 0, and every fixed position in it is invalid. Checking width and height in Render covers that case for each picture it returns, with the picture's name in the failure. Render already asks the tool for side by side pixels, so a correct picture meets the check.

@@ -50,7 +50,12 @@
     tool.start(QString::fromStdString(ProgramFolder() + "volren-render"), options);
     EXPECT_TRUE(tool.waitForFinished(240000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    return QImage(out).convertToFormat(QImage::Format_RGB888);
+    const QImage picture(out);
+    // The tests place the pixels they read by the panel's side; a picture that
+    // could not be read has no size.
+    EXPECT_EQ(picture.width(), side) << name;
+    EXPECT_EQ(picture.height(), side) << name;
+    return picture.convertToFormat(QImage::Format_RGB888);
 }
 
 int Brightness(const QImage& image, int x, int y)
@@ -371,10 +376,16 @@
     const double radiusPixels = focal * (12.0 / 20.0) / (1.8 - 12.0 / 20.0);
     const double voxelPixels = radiusPixels / 12.0;
     ASSERT_GT(voxelPixels, 15.0);
+    // So close, 0.85 of the radius lies past the panel's right side: the
+    // columns end where the last one still has a right neighbour.
+    const int firstColumn = side / 2 + int(0.35 * radiusPixels);
+    const int endColumn = std::min(side / 2 + int(0.85 * radiusPixels), side - 1);
+    // They must still cross several voxels.
+    ASSERT_GT(endColumn - firstColumn, 4 * voxelPixels);
     int longest = 0;
     for (int y = side / 2 - int(radiusPixels / 4); y <= side / 2 + int(radiusPixels / 4); y += 6) {
         int run = 1;
-        for (int x = side / 2 + int(0.35 * radiusPixels); x < side / 2 + int(0.85 * radiusPixels); ++x) {
+        for (int x = firstColumn; x < endColumn; ++x) {
             run = lit.pixel(x, y) != lit.pixel(x + 1, y) ? 1 : run + 1;
             longest = std::max(longest, run);
         }
